The trampoline tests read the scene stack straight after stray taps, before a requested close can take effect, so a ride that wrongly closes could pass. Wrong closes must fail as plain checks, and the close button's own tap must be seen to work.

The check that neither stray tap has closed anything reads stackDepth() with no frame between the taps and the read. The director applies a requested pop at the next frame boundary, and GameHarness::tap runs no frame. If a stray tap asked for a pop, the stack would probably still hold the hub and the ride at that moment. The check would then see 2 and pass, although the ride is about to close.

Running one frame before the read cures this. I keep the inputOn() and "Idle" checks ahead of that frame, because a bounce shows in them at once and they should keep reading the state right after the taps. I could ask the director whether a scene change is pending instead, but the stack and the running layer after a frame are what the player gets. With a wrongly requested pop, the present lines probably read 2, while the new ones read 1 and fail. With no pop, both read 2.

The same place should also prove that its reading can notice a close. A tap on kClose followed by one frame must leave a depth of 1 with PlayGround_Main running. RideScene documents that its close button pops the ride at once, back to the hub. Without this contrast, a depth of 2 says little about whether the check works.

The other place already runs a frame after game.back() and the tap on the child, but it compares the running layer with EXPECT_EQ and then calls step(), which reads through child. If the ride had popped, runningLayer<JumpingView>() would give null, the expectation would fail, and the test would go on to read a skeleton that has probably been released. A crash there would hide the useful failure, so the comparison has to be fatal. I add the depth of 2 as a fatal check too. In the stray-tap test the depth and layer checks are also fatal, since tapping kClose makes sense only while the ride is open.

@@ -114,7 +114,10 @@
     game.back();
     game.tap(kOnChild);
     game.step();
-    EXPECT_EQ(game.runningLayer<JumpingView>(), trampoline);
+    // Had the close button or the back key popped the ride, the child would be gone with it, so the
+    // test ends here rather than read the child's track.
+    ASSERT_EQ(stackDepth(), 2u);
+    ASSERT_EQ(game.runningLayer<JumpingView>(), trampoline);
     // The second bounce goes on as queued.
     EXPECT_EQ(step(), "Pg_Jump_Step_1");
     // Had the tap above counted, the queue would have started over and would hold 5 steps.
@@ -134,8 +137,18 @@
     }
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(step(), "Idle");
+    // A requested pop takes effect at the next frame boundary, so a frame runs before the stack is
+    // read.
+    game.step();
     // The hub and the ride: neither tap has closed anything.
-    EXPECT_EQ(stackDepth(), 2u);
+    ASSERT_EQ(stackDepth(), 2u);
+    ASSERT_EQ(game.runningLayer<JumpingView>(), trampoline);
+    // The close button does take its tap: read the same way, the hub is left alone. The ride is gone
+    // from here on, so trampoline and child must not be read any more.
+    game.tap(kClose);
+    game.step();
+    EXPECT_EQ(stackDepth(), 1u);
+    EXPECT_NE(game.runningLayer<PlayGround_Main>(), nullptr);
 }
 
 }  // namespace
